The tone measurement tool reports one frequency averaged over the whole steady part, so a tone that slides from flat to sharp can average out to the expected pitch and pass the tolerance check. The residual limit may reject such a tone, but it does not say how far the pitch moved, and it is no use for tones that are not sines. Please add an optional last argument, MAX_DRIFT_CENTS, that makes the tool print how far the pitch moves between the quarters of the steady part and fail when that exceeds the limit. Existing invocations must behave as before.

The tool takes every rising zero crossing between `from` and `to`, but it keeps only the first position, the last position and a count. The frequency is `(crossings - 1)` periods over the time between those two positions. That is an accurate mean, yet it says nothing about what happens in between, because each intermediate `at` is overwritten by the next one. A pitch that starts flat and ends equally sharp therefore gives the same `cents` value as a pitch that holds still.

Take a tone that slides evenly from 438 Hz to 442 Hz over 2 s, with an expected frequency of 440 and a tolerance of 1 cent. The present code measures very nearly 440 Hz, so `cents` is close to 0 and the exit status is 0 when no residual limit is given. With the new argument, the four quarters measure about 438.5, 439.5, 440.5 and 441.5 Hz. The distance from the lowest to the highest is about 11.8 cents, so a MAX_DRIFT_CENTS of 3 rejects the tone and the printed figure says by how much it moved.

The residual is the existing check that comes closest. It would be large for that slide, because a sine at one fixed frequency runs out of phase with the samples. However, its size depends on how long the recording is as well as on the drift, and its message only says that the tone is not a clean sine. It also rejects a perfectly steady square or sawtooth wave, so a test of such a tone cannot use it to watch the pitch. A separate figure in cents has the same unit as the tolerance and does not depend on the waveform being a sine.

I keep all crossing positions in a vector and compute both the mean and the partial frequencies from it through one small lambda. Splitting by period count is simpler than splitting by fixed time windows, since each section then starts and ends exactly on a crossing. The existing minimum of 10 crossings also guarantees that no quarter is empty. With exactly 10 crossings there are 9 periods, and the boundaries fall at indices 0, 2, 4, 6 and 9, which gives sections of 2, 2, 2 and 3 periods.

There are limits to what this shows. Four sections reveal a slow slide or a step in pitch, but a vibrato that completes many cycles within a quarter mostly averages out. A quarter is also about four times shorter than the whole span, so the same error in placing a crossing weighs about four times as much. A sensible drift limit is therefore probably wider than the tolerance on the mean. More sections would follow faster movement but would make this error worse, and with few crossings they would become very short.

The command line has to stay compatible. Invocations with four or five arguments take the same path as before, and the mean comes from the same arithmetic on the same positions. The drift line is printed only when a limit is in force, so their normal output does not change either. Six arguments, which give the usage error today, become valid, and the usage text shows the new form. Because the new argument follows MAX_RESIDUAL_PERCENT, someone who wants only the drift check needs a way to skip the residual. The `maxResidual >= 0` condition already ignores a negative value, so I document that and treat a negative drift limit the same way.

The drift figure is printed before any of the checks, so it appears even when the mean is out of tolerance. The drift check itself comes last, which leaves the order of the existing failure messages alone. I also include `<algorithm>`, because the new code calls `std::min` and `std::max`.

A test should feed in a steady tone and a sliding tone with the same mean, and expect exit status 0 and 1 respectively under a drift limit of 3 cents with the residual limit set to -1. The sliding tone without the new argument should still pass. A steady square wave with a drift limit and no residual limit is worth adding, since that is the case the residual cannot serve.

@@ -1,6 +1,7 @@
 // Measures the frequency of the steady part of a recorded tone.
 //
-//   quillon_measure_tone FILE.raw RATE EXPECTED_HZ TOLERANCE_CENTS [MAX_RESIDUAL_PERCENT]
+//   quillon_measure_tone FILE.raw RATE EXPECTED_HZ TOLERANCE_CENTS
+//                        [MAX_RESIDUAL_PERCENT [MAX_DRIFT_CENTS]]
 //
 // FILE.raw holds signed 16-bit little-endian mono samples at RATE Hz. The
 // steady part is the longest run of 20 ms blocks whose level is within 10 %
@@ -8,9 +9,13 @@
 // from the rising zero crossings, each placed by linear interpolation between
 // the two samples around it: (crossings - 1) periods over the time from the
 // first to the last. A sine fitted at that frequency by least squares gives
-// the residual, which shows dropouts or distortion. Exit status 0 when the
-// frequency is within the tolerance (and the residual within its limit, when
-// one is given), 1 when not, 2 on bad input.
+// the residual, which shows dropouts or distortion. The drift is the distance
+// in cents between the lowest and the highest frequency among the four quarters
+// of those periods, each measured on its own. A negative MAX_RESIDUAL_PERCENT
+// or MAX_DRIFT_CENTS sets no limit. Exit status 0 when the frequency is within
+// the tolerance (and the residual and the drift within their limits, when these
+// are given), 1 when not, 2 on bad input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: %s FILE.raw RATE EXPECTED_HZ TOLERANCE_CENTS [MAX_RESIDUAL_PERCENT]\n",
+                 "usage: %s FILE.raw RATE EXPECTED_HZ TOLERANCE_CENTS "
+                 "[MAX_RESIDUAL_PERCENT [MAX_DRIFT_CENTS]]\n",
                  argv[0]);
     return 2;
   }
@@ -46,7 +52,8 @@
   const double rate = std::atof(argv[2]);
   const double expected = std::atof(argv[3]);
   const double tolerance = std::atof(argv[4]);
-  const double maxResidual = argc == 6 ? std::atof(argv[5]) : -1;
+  const double maxResidual = argc >= 6 ? std::atof(argv[5]) : -1;
+  const double maxDrift = argc == 7 ? std::atof(argv[6]) : -1;
   if (rate <= 0 || expected <= 0) {
     std::fprintf(stderr, "bad rate or expected frequency\n");
     return 2;
@@ -82,22 +89,32 @@
   const size_t from = bestStart * block + trim;
   const size_t to = (bestStart + bestLength) * block - trim;
 
-  double first = -1, last = -1;
-  long crossings = 0;
+  std::vector<double> crossings;
   for (size_t i = from + 1; i < to; ++i) {
     if (x[i - 1] < 0 && x[i] >= 0) {
-      const double at = (i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
-      if (first < 0) first = at;
-      last = at;
-      ++crossings;
+      crossings.push_back((i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]));
     }
   }
-  if (crossings < 10) {
-    std::printf("too few zero crossings (%ld)\n", crossings);
+  if (crossings.size() < 10) {
+    std::printf("too few zero crossings (%zu)\n", crossings.size());
     return 1;
   }
-  const double frequency = (crossings - 1) / ((last - first) / rate);
+  // Mean frequency of the periods between the crossings with these indices.
+  auto frequencyBetween = [&](size_t begin, size_t end) {
+    return (end - begin) / ((crossings[end] - crossings[begin]) / rate);
+  };
+  const size_t periods = crossings.size() - 1;
+  const double frequency = frequencyBetween(0, periods);
   const double cents = 1200.0 * std::log2(frequency / expected);
+
+  // At least 9 periods, so no quarter is empty.
+  double lowest = frequency, highest = frequency;
+  for (size_t q = 0; q < 4; ++q) {
+    const double f = frequencyBetween(q * periods / 4, (q + 1) * periods / 4);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  const double drift = 1200.0 * std::log2(highest / lowest);
 
   // Least-squares fit of a sin + b cos + c at the measured frequency.
   double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, n = 0, xs = 0, xc = 0, x1 = 0;
@@ -137,6 +154,7 @@
       "steady part %.3f s to %.3f s: %.4f Hz (%+.3f cents from %.2f Hz), amplitude %.0f, "
       "residual %.2f %%\n",
       from / rate, to / rate, frequency, cents, expected, amplitude, 100 * residualRatio);
+  if (maxDrift >= 0) std::printf("drift between quarters: %.3f cents\n", drift);
   if (std::fabs(cents) > tolerance) {
     std::printf("off by more than %.2f cents\n", tolerance);
     return 1;
@@ -145,5 +163,9 @@
     std::printf("not a clean sine: residual above %.2f %%\n", maxResidual);
     return 1;
   }
+  if (maxDrift >= 0 && drift > maxDrift) {
+    std::printf("not a steady pitch: drift above %.2f cents\n", maxDrift);
+    return 1;
+  }
   return 0;
 }
